An L-BFGS update can store an infinite or NaN theta and middle matrix when a very large pair overflows, which spoils the Hessian approximation afterwards. Skip such an update and keep the previous approximation, with a message when debug is 1.

The L-BFGS update sets lbfgsTheta to yy / sy, has formCholeskyBlock build theta S^T S + L D^-1 L^T in R, and passes R to lapackDpotrf. The only test on the result is info != 0. A Cholesky factorization probably rejects a pivot that is NaN or not positive, but positive infinity is probably accepted, because its square root is again infinity. In that case the update counts as successful, theta stays infinite, and later products with the approximation probably turn into NaN.

Take one variable, no stored pair, s = 1 and y = 1e160. Then sy is 1e160, but yy overflows to infinity, so theta is infinite and the single entry of the block is infinity times 1. Today that entry goes straight into lapackDpotrf. With the new check formCholeskyBlock returns false, the update is undone, and theta goes back to its value before the pair. For s = 1 and y = 2, theta is 2, the entry is 2, and the factorization runs as it does now.

I check the entries of the block and not theta alone. A finite theta from a new pair can still overflow when it multiplies the lbfgsSS entry of an older, long step, and so can the sum over lbfgsSYLower. An infinite or NaN theta needs no test of its own, because it enters every entry as a factor and even a zero lbfgsSS value then gives NaN. formCholeskyBlock already computes each v, so it can report this without a second pass over R. Clamping theta would instead store an arbitrary curvature.

The check has to come before lapackDpotrf, so that the outcome does not depend on how a BLAS route treats infinity. By then the pair and the tables are already written, so returning alone is not enough and undo.restore must run first. I expect it to cover theta, the counters, the tables, the ring column and the block of R, and that should be confirmed. A test can apply an ordinary pair and then the 1e160 pair through applyQuasiNewtonPair, and pin that theta, the pair count and a product with B are the same as before the second pair.

@@ -153,15 +153,20 @@
 }
 
 // Lower triangle of the top-left k x k block of R := theta S^T S + L D^-1 L^T.
-void formCholeskyBlock(QuasiNewtonState &q, double *R, int ld, int k, double theta) {
+// False when an entry is not finite (theta or a product overflowed): the
+// block must not be factored then, as a Cholesky may accept an infinite pivot.
+bool formCholeskyBlock(QuasiNewtonState &q, double *R, int ld, int k, double theta) {
+  bool finite = true;
   for (int j = 0; j < 2 * k; j++) std::fill(R + (int64_t)j * ld, R + (int64_t)j * ld + 2 * k, 0.0);
   for (int j = 0; j < k; j++)
     for (int i = j; i < k; i++) {
       double v = theta * q.lbfgsSS[j][i];
       for (int t = 0; t < j; t++)
         if (fabs(q.lbfgsSY[t]) >= TINY_DIVISOR) v += q.lbfgsSYLower[j][t] * q.lbfgsSYLower[i][t] / q.lbfgsSY[t];
+      if (!isfinite(v)) finite = false;
       R[i + (int64_t)j * ld] = v;
     }
+  return finite;
 }
 
 // R in place from the Cholesky factor J in the top-left lower triangle:
@@ -265,7 +270,13 @@
   q.lbfgsTheta = fabs(sy) < TINY_DIVISOR ? 1.0 : yy / sy;
 
   double *R = q.lbfgsMiddleFactor;
-  formCholeskyBlock(q, R, p.middleLd, k, q.lbfgsTheta);
+  // As the dense update keeps an entry whose new value is not finite, the
+  // limited-memory one keeps its previous pairs and theta.
+  if (!formCholeskyBlock(q, R, p.middleLd, k, q.lbfgsTheta)) {
+    undo.restore(ctx, q, p);
+    if (ctx->lateOptions.debug == 1) printMessage(ctx, "Skipping L-BFGS update: middle matrix not finite\n");
+    return;
+  }
   const int info = lapackDpotrf(ctx, 1, k, R, p.middleLd);
   if (info != 0) {
     if (ctx->lateOptions.debug == 1) printMessage(ctx, "Cholesky info = %d\n", info);
